When the connection to the server breaks off while `brivon covers` is reading cover pages or fonts, the command prints whatever it has so far, possibly two empty tables, and ends as a success. A script cannot tell that from a server that really has no more pages or fonts. In that case the command should print no list, write its one error line naming the request and its status, and end with the ordinary failure exit code. Pages and fonts that the server itself refuses should still just be left out. Requests that get no reply in time should be handled as they are now, and `read_covers` should keep its results for its other callers.

`cover_page` turns any nonzero status of `SYS_GET_COVER_PAGE` into `nullopt`, and the font loop in `read_covers` breaks on any nonzero status of `SYS_ENUM_FONTS`. For a status the server sends, that is right: a refused page is left out, and the first refused index ends the font list. However, `sys_request` also returns 200 and 201, which the link sets locally when a write or a read on the system channel fails. These values take the same path, so a lost connection looks like a server with nothing more to offer.

`covers_command` receives only the `CoverList`, which has no room for a status, so it goes straight on to the output. Suppose the default page is read as "Standard", and the write for the personal page then fails with 200. Under the present lines, `covers` holds only the default entry. The font request on the same dead channel most likely fails too, so `fonts` stays empty. The user sees one cover page, no fonts and a successful exit. With the new lines, the failed request is kept as `SYS_GET_COVER_PAGE` with status 200, the command reports it and returns `Exit::Failure`, and no table or JSON document is written.

The natural place to tell the cases apart is right after each request, where the status is still known. I put that into a small helper that sends the record, returns the status unchanged and notes the first request whose outcome is `LinkFailure::Broken`. I use `Link::outcome` rather than comparing with 200 and 201 myself, because the link already knows which codes are its own. It also separates a broken connection from a timeout, which a bare `is_pipe_failure` check would not do.

That separation matters for the error line. After a timeout, `outcome` gives `TimedOut`, and `run()` is the one that ends such a command with `Exit::Unreachable` and names the request. If `covers_command` reported it as well, there could be two error lines where a command promises one. So the helper ignores timeouts, and the command treats them exactly as it does now.

The other obvious route is to put a status into `CoverList` or to make `read_covers` return a `Result`. Both would change the header, and `send_command` also calls `read_covers`, using the result only to look up a cover page. I therefore move the reading into a file-local `read_list` that takes the note as an extra argument. `read_covers` becomes a thin call to it that drops the note. It sends the same requests in the same order and returns the same lists, so `send_command` gets what it gets today.

When the connection is lost, I report before anything goes to `out`. `dirs_command` does write its readable entries before reporting, but there the missing parts are single descriptions. Here the list is cut off at an arbitrary point, and a program reading the JSON through a pipe would take it for complete. The line uses `report` with the server's name and `status_text` with the catalogue name of the request, so it has the same form as other errors. `Exit::Failure` is the documented code for a request the server refused or broke off.

A refusal must keep its meaning. If the server answers the font request for index 3 with, say, status 2, `outcome` gives `ServerStatus`, nothing is noted, the loop breaks as before and the three fonts read so far are listed. An empty cover page name with status 0 also stays an absent page. Only the first broken request is kept, because the ones after it probably fail as a consequence and would name the wrong step.

Tests should cut the channel once during a cover page request and once during a font request. Each should expect an empty `out`, one line on `err` with the right request name, and exit code 1. A further test should have the server refuse the personal page and check that the command still succeeds with that page left out. A timeout test should check that there is still a single error line and that the exit code is still `Exit::Unreachable`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 
 #include "brivon/base/text.h"
 #include "brivon/records/config.h"
@@ -17,38 +18,64 @@
 // Also the bound that ends the font loop if the server never answers an index with an error.
 constexpr size_t kMaxFonts = 16;  // what the Cover Page dialog keeps
 
+// The first request during which the connection broke off; status is 0 while there is none.
+struct BrokenRequest {
+  u32 id = 0;
+  u32 status = 0;
+};
+
+// Sends r and returns its status. Only a broken connection is noted in broken: what the server
+// refuses is the caller's matter, and a request without a reply in time is reported by run().
+u32 noted_request(link::Link& link, std::span<u8> r, u32 id, BrokenRequest& broken) {
+  const u32 status = link.sys_request(r, id);
+  const link::LinkStatus outcome = link.outcome(status, link::sys_name(id));
+  if (broken.status == 0 && !outcome.ok() && outcome.error().kind == link::LinkFailure::Broken) {
+    broken = {id, status};
+  }
+  return status;
+}
+
 // A failed request and an empty name both give nullopt, so callers cannot tell a refusal from a
-// page that is not set.
-std::optional<std::string> cover_page(link::Link& link, u32 which, const std::string& user_name) {
+// page that is not set; a broken connection they find in broken.
+std::optional<std::string> cover_page(link::Link& link, u32 which, const std::string& user_name,
+                                      BrokenRequest& broken) {
   // One zeroed record serves as request and reply: which and the user name go in, and the page
   // name is read back from the field that held the user name.
   std::array<u8, link::sys_size(link::SYS_GET_COVER_PAGE)> r{};
   link::put(r, link::CoverPageRec::which, which);
   put_text(r, link::CoverPageRec::name.at, link::CoverPageRec::name.width, user_name);
-  if (link.sys_request(r, link::SYS_GET_COVER_PAGE) != 0) return std::nullopt;
+  if (noted_request(link, r, link::SYS_GET_COVER_PAGE, broken) != 0) return std::nullopt;
   std::string name = get_text(r, link::CoverPageRec::name.at, link::CoverPageRec::name.width);
   if (name.empty()) return std::nullopt;
   return name;
 }
 
-}  // namespace
-
-// Never fails as a whole: whatever could not be read is left out, and two empty lists are a valid
-// result.
-CoverList read_covers(link::Link& link, const std::string& user_name) {
+// The lists of read_covers(). When broken is set afterwards, they may lack what the server has.
+CoverList read_list(link::Link& link, const std::string& user_name, BrokenRequest& broken) {
   CoverList list;
-  if (auto name = cover_page(link, link::kCoverPageDefault, "")) list.covers.push_back({"default", *name});
-  if (auto name = cover_page(link, link::kCoverPagePersonal, user_name)) list.covers.push_back({"personal", *name});
+  if (auto name = cover_page(link, link::kCoverPageDefault, "", broken)) list.covers.push_back({"default", *name});
+  if (auto name = cover_page(link, link::kCoverPagePersonal, user_name, broken)) {
+    list.covers.push_back({"personal", *name});
+  }
   // Indexes run from 0 without gaps until the first nonzero status. With 16 fonts read the loop
   // stops after index 15 and sends no request for 16.
   for (u32 index = 0; list.fonts.size() < kMaxFonts; ++index) {
     std::array<u8, link::sys_size(link::SYS_ENUM_FONTS)> r{};
     link::put(r, link::FontRec::index, index);
-    if (link.sys_request(r, link::SYS_ENUM_FONTS) != 0) break;
+    if (noted_request(link, r, link::SYS_ENUM_FONTS, broken) != 0) break;
     list.fonts.push_back({get_text(r, link::FontRec::file.at, link::FontRec::file.width),
                           get_text(r, link::FontRec::display.at, link::FontRec::display.width)});
   }
   return list;
+}
+
+}  // namespace
+
+// Never fails as a whole: whatever could not be read is left out, after a broken connection too,
+// and two empty lists are a valid result.
+CoverList read_covers(link::Link& link, const std::string& user_name) {
+  BrokenRequest broken;
+  return read_list(link, user_name, broken);
 }
 
 // Entries are tried in list order, so the default page wins when both pages have the same name.
@@ -63,7 +90,13 @@
 int covers_command(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
   Client client(context, o);
   if (const Exit e = log_on(client, context, o, in, err); e != Exit::Ok) return code(e);
-  const CoverList list = read_covers(client.link(), client.session().user_name());
+  BrokenRequest broken;
+  const CoverList list = read_list(client.link(), client.session().user_name(), broken);
+  // Nothing goes to out then: a list cut off midway would read as all the server has.
+  if (broken.status != 0) {
+    report(err, client.server(), status_text(link::sys_name(broken.id), broken.status));
+    return code(Exit::Failure);
+  }
   if (o.json) {
     std::vector<std::string> covers, fonts;
     for (const CoverChoice& c : list.covers) covers.push_back(JsonObject().text("choice", c.choice).text("name", c.name).str());
